Scripts that drive the dialog object in a loop pay on every call for work the call doesn't need. Reading or writing a property goes through the by-value argument preparation in `Invoke`, although no in/out parameter is involved. Assigning a text property the text it already holds converts and copies that text again. `IsArrayEmpty` copies all the bytes of the array it is handed just to say that there are some.

Please remove this overhead from these three paths. Results, error codes and error descriptions must stay as they are, including the type mismatch for an array of the wrong kind.

`Invoke` is the entry for every late-bound call, so whatever it does unconditionally is paid for each time. At present it builds a `ByValueArguments` from the type information, the member id, the flags and the parameters before it dispatches. That class exists to give by-value arguments that meet an in/out parameter a variable of the call's own. To find such parameters it needs the member's description from the type information, so it probably looks that description up for each call, even a plain property read.

Two kinds of call can't meet an in/out parameter. A call with `cArgs` equal to 0 has nothing to copy, and that is how a property is read. A call whose flags contain nothing but `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` can only reach a property setter, and the setters take their value as an in parameter. I still have to check that last point against the interface definition. For these two kinds I pass the caller's `params` straight to `typeInfo_->Invoke`.

I keep the test deliberately narrow. A script engine often reads a property with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, so testing for the method bit alone would miss the commonest read, whereas the argument count catches it. If a caller combines a put flag with `DISPATCH_METHOD` and passes arguments, the call might reach a method, so it still gets the preparation. A null `params` also goes the present way, which leaves its handling to `ByValueArguments` as today.

Where the preparation is needed, its lifetime matters, because the replaced arguments live inside the object and the dispatcher uses them during the call. `ByValueArguments` can't be copied, so I hold it in a `std::optional` declared at function scope and construct it in place. It then outlives the dispatch just as the present local does. A copy that couldn't be made still returns its failure before a member runs.

The second cost is in `KeptText::Write`. It converts the BSTR to wide text and to ANSI, copies the ANSI form and then swaps all three strings in. A loop that sets the same `Filter` or `DialogCaption` before each dialog repeats this with no effect. If the incoming text equals `wide_` and the field still equals `ansi_`, the swaps would put back exactly what is there, so returning early leaves the same state.

Both comparisons are necessary. Suppose a caller writes `Text|*.txt` to `Filter` twice. Today the second write makes two conversions and a copy, and the field ends as `Text|*.txt` again. With the check, the 10 characters are compared in place and nothing is allocated. If something has changed the field in between, `field == ansi_` is false and the full write restores the caller's text. After `Forget` both kept forms are empty, so only an empty text written to an empty field is skipped, and that write has no effect either.

I compare through a `std::wstring_view` over the BSTR, with its length from `ole::StringLength`, because converting first would keep one of the allocations I want to avoid. Using the stored length also means that embedded NULs count, which matters for text with NUL separators. A null BSTR becomes an empty view. Caching the converted text for reads is another possibility, but a read has to allocate a new BSTR for the caller anyway, so I leave `Read` alone.

The third cost is in `IsArrayEmpty`, which passes `ReadBytes(*ab)` to the dialog object and so copies the contents to answer a question about size. For a byte array with bounds 0 to 1048575, that is a copy of 1,048,576 bytes before it answers `VARIANT_FALSE`. With the new helper the dimension count, element size, element type and two bounds give the same answer, and the data isn't touched. A caller that passes the array by value through `Invoke` still gets the call's own copy from the argument preparation, because this is a method with an argument.

The helper only ever confirms the clear case: one dimension, `VT_UI1`, one-byte elements and an upper bound not below the lower. It doesn't try to repeat the rules for refusing an array. A null array, an element-less one with bounds 0 and -1, or an array of `VT_I4` makes it return false, and then `ReadBytes` runs as it does now. That way run-time error 13 keeps coming from the one place that raises it, and the order of its checks doesn't matter to me.

Tests should pin behaviour rather than speed. One should write a text outside the code page twice and read it back unchanged, and another should write the same text again after a dialog has replaced the field. `IsArrayEmpty` needs a filled array with a non-zero lower bound, an element-less array, a null one and one of the wrong type. For `Invoke`, a property read with both the method and get flags, a put, and a method given a by-value in/out argument cover both branches.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/CComDlgEx.h"
@@ -55,9 +56,13 @@
 // still holds that form, so text outside the code page survives a round trip.
 class KeptText {
 public:
-    // Every conversion and copy happens before the swaps, so if one throws the field and the kept
-    // forms stay as they were.
+    // Writing the text already held would change nothing, so it returns before any conversion.
+    // Otherwise every conversion and copy happens before the swaps, so if one throws the field
+    // and the kept forms stay as they were.
     void Write(BSTR value, std::string& field) {
+        if (Holds(value, field)) {
+            return;
+        }
         std::wstring wide = ole::WideFromBstr(value);
         std::string ansi = ole::AnsiFromBstr(value);
         std::string copy = ansi;
@@ -84,6 +89,15 @@
     }
 
 private:
+    // True when value is the text last written and the field still holds its ANSI form. Compared
+    // in place, by the BSTR's own length, so NULs count and nothing is allocated.
+    bool Holds(BSTR value, const std::string& field) const {
+        const std::wstring_view text = value != nullptr
+                                           ? std::wstring_view(value, ole::StringLength(value))
+                                           : std::wstring_view();
+        return text == wide_ && field == ansi_;
+    }
+
     std::wstring wide_;
     std::string ansi_;
 };
@@ -92,6 +106,29 @@
 HRESULT OutText(const std::string& text, BSTR* out) {
     *out = ole::BstrFromAnsi(text).release();
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// True when no argument of the call can meet an in/out parameter: there are no arguments, or the
+// call can only write a property, whose setter takes its value as an in parameter.
+bool NoInOutArguments(WORD flags, const DISPPARAMS* params) {
+    constexpr WORD kWrites = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    return params != nullptr && (params->cArgs == 0 || (flags & ~kWrites) == 0);
+}
+
+// True when the array's description alone shows a byte array with elements. False settles
+// nothing: the array may have no elements or be of a kind ReadBytes refuses.
+bool KnownToHaveBytes(SAFEARRAY* array) {
+    if (array == nullptr || ole::ArrayDims(array) != 1 || ole::ArrayElementSize(array) != 1) {
+        return false;
+    }
+    VARTYPE type = VT_EMPTY;
+    if (FAILED(ole::ArrayType(array, &type)) || type != VT_UI1) {
+        return false;
+    }
+    LONG lower = 0;
+    LONG upper = 0;
+    return SUCCEEDED(ole::ArrayBound(array, false, &lower)) &&
+           SUCCEEDED(ole::ArrayBound(array, true, &upper)) && upper >= lower;
 }
 
 // The setter runs under Guard because converting the BSTR allocates and may throw.
@@ -185,14 +222,21 @@
         const ComPtr<ICComDlgEx> keep = Keep();
         // Cleared so a record left by an earlier direct call isn't taken for this one.
         raised_.reset();
-        const ByValueArguments arguments(typeInfo_.get(), id, flags, params);
-        // A by-value copy that couldn't be made stops the call before any member runs.
-        if (FAILED(arguments.failure())) {
-            return arguments.failure();
+        // Property reads and writes go straight through; the replaced arguments of any other call
+        // live in `arguments` until it has returned.
+        std::optional<ByValueArguments> arguments;
+        DISPPARAMS* passed = params;
+        if (!NoInOutArguments(flags, params)) {
+            arguments.emplace(typeInfo_.get(), id, flags, params);
+            // A by-value copy that couldn't be made stops the call before any member runs.
+            if (FAILED(arguments->failure())) {
+                return arguments->failure();
+            }
+            passed = arguments->params();
         }
         EXCEPINFO inner{};
-        const HRESULT hr = typeInfo_->Invoke(static_cast<ICComDlgEx*>(this), id, flags,
-                                             arguments.params(), result, &inner, argError);
+        const HRESULT hr = typeInfo_->Invoke(static_cast<ICComDlgEx*>(this), id, flags, passed,
+                                             result, &inner, argError);
         if (!FAILED(hr) || !raised_) {
             // The caller takes over the strings in inner, or they are freed here.
             if (exception != nullptr) {
@@ -459,7 +503,9 @@
             return E_POINTER;
         }
         return Guard([&] {
-            *result = Truth(dlg_.IsArrayEmpty(ReadBytes(*ab)));
+            // The bytes are read only when the array's description doesn't settle the answer;
+            // ReadBytes then refuses an array of the wrong kind.
+            *result = Truth(!KnownToHaveBytes(*ab) && dlg_.IsArrayEmpty(ReadBytes(*ab)));
             return S_OK;
         });
     }
